The metrics tests check scraped samples by looking for a piece of text, so they still pass when a scrape renders the same series twice or adds a stale sample beside the right one. One series per name and labels is the facade's main promise, so the counter, hook and histogram tests should fail in those cases. The misuse test should also show that a kind clash leaves the first counter intact in the scrape, and that a refused label yields no sample. Labelled gauges that move up and down need a test too.

The sample checks in this test file all have the same form: take the text from `m::Registry::Scrape()` and assert `HasSubstr` on an expected fragment. That proves the fragment occurs at least once. It says nothing about how often it occurs, or about what else the scrape contains for the same metric name.

This matters most in the first test, whose name says that the same name and labels are one series. Suppose a scrape contains `kovra_test_widgets_total{kind="round"} 3` twice, plus the square line at 0. Both `HasSubstr` checks pass, although the round series is duplicated. The `Value()` checks do not help here, because they read through the handles and not through the rendered text. A Prometheus server would receive two samples for one series, and the test that should notice stays green.

The hook test has the same gap in another form. After the second scrape it looks for `kovra_test_hooked 20\n`. A scrape that held both `kovra_test_hooked 10\n` and `kovra_test_hooked 20\n` would satisfy that check, even though the old value should have been replaced. In the histogram test, a stray fourth bucket line or a repeated bound would also go unnoticed, because each of the three expected bounds is looked up separately.

What I want is to collect the samples of one metric name and compare the complete list. A small `Samples` function in the anonymous namespace can do that: it walks the text line by line, takes everything before the first `{` or space as the name, and keeps the lines whose name is equal to the one requested. HELP and TYPE lines drop out without a special case, because their first token is `#`. Since the comparison is on the whole name, asking for `kovra_test_pool` would not pick up a longer name that merely starts the same way.

I could instead count occurrences of each expected fragment and require exactly one. That would catch an exact duplicate, but not a second sample with a different value, such as the round series at 3 and again at 2. Comparing the list catches both, and gmock already provides the matchers and prints the full list when a check fails. Parsing samples into numbers and label maps would be more machinery than these tests need, and it would stop checking the rendered form itself.

The present fragments end in `\n`, so they also require that the sample line is terminated. I don't want to lose that. A loop over `std::getline` would accept a last line without its newline, so `Samples` searches for `'\n'` and only ever takes text that ends at one. An unterminated last line is therefore not returned, and a test that expects it fails, as it does today.

For the duplicated round example, the new check in the first test receives three strings where `UnorderedElementsAre` wants two, and it fails. For a correct scrape it receives one round line ending in 3 and one square line ending in 0, and it passes. I leave the order open there, because nothing in the facade's contract says how label sets of one name are ordered. Buckets are different: the text format wants them in increasing order of their bound, so `ElementsAre` with 0.1, 1 and `+Inf` is right, with the cumulative counts 2, 3 and 4. The `_count` line is compared the same way. I leave the `_sum` line out, because the timer adds a small duration that varies from run to run.

The misuse test currently looks at the scrape only to see that `bad-name` is absent. It asks for a gauge under the name of an existing counter and checks that the gauge handle reads 0, but it never checks that the counter survived. The counter was incremented once, so the scrape should still declare `kovra_test_kind_clash` as a counter and hold exactly the sample `kovra_test_kind_clash 1`. For the refused label I only ask that `kovra_test_bad_label_total` has no samples. I do not forbid a bare HELP or TYPE line for it, because the header promises a handle that does nothing, not that the name never appears.

With the list comparison in place, labelled gauges are worth a case of their own, because `Gauge` offers `Inc` and `Dec` with a step as well as `Set`. Two series under `kovra_test_pool` show that movement in one does not leak into the other. The busy one goes 4, then 5, then 2.5, and the idle one goes from 1 to -2. The idle one also covers a value below zero. I set both explicitly first, so the test does not depend on the value a new gauge starts with. The values 2.5 and -2 are exact in binary, so `EXPECT_EQ` on `Value()` is safe and the rendered text should carry no rounding digits.

All tests probably share one process registry when they run in a single binary, so the new gauge needs a name of its own; each list then contains only what its own test created. `HasSubstr` stays for the TYPE lines and for the `bad-name` check, where a search through the whole text is the right question. The only new header is `<string>`, since the helper now uses `std::string` in its own signature.

@@ -7,14 +7,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 namespace m = common::metrics;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The sample lines of exactly this metric name, in scrape order and without their newline. A line
+// that is not terminated is left out; HELP and TYPE lines never match, as their first token is #.
+std::vector<std::string> Samples(const std::string& text, const std::string& name) {
+  std::vector<std::string> found;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    if (line.substr(0, line.find_first_of("{ ")) == name) found.push_back(line);
+    start = end + 1;
+  }
+  return found;
+}
 
 // Both handles for the round kind feed one series, so 1 through a plus 2 through b reads 3 from a.
 // The square series is scraped at 0 without ever being incremented: asking for the handle is
@@ -29,8 +46,10 @@
   EXPECT_EQ(other.Value(), 0);
   const std::string text = m::Registry::Scrape();
   EXPECT_THAT(text, HasSubstr("# TYPE kovra_test_widgets_total counter\n"));
-  EXPECT_THAT(text, HasSubstr("kovra_test_widgets_total{kind=\"round\"} 3\n"));
-  EXPECT_THAT(text, HasSubstr("kovra_test_widgets_total{kind=\"square\"} 0\n"));
+  // Three handles, but two series: the round one must not be rendered twice.
+  EXPECT_THAT(Samples(text, "kovra_test_widgets_total"),
+              UnorderedElementsAre("kovra_test_widgets_total{kind=\"round\"} 3",
+                                   "kovra_test_widgets_total{kind=\"square\"} 0"));
 }
 
 // Each thread counts through its own copy of the handle, and copies share the series: 8 threads
@@ -62,7 +81,28 @@
   m::Counter unset;
   unset.Inc();
   m::Histogram().Observe(1);
-  EXPECT_THAT(m::Registry::Scrape(), Not(HasSubstr("bad-name")));
+  // Refused requests add no sample, and the counter keeps its kind and its value.
+  const std::string text = m::Registry::Scrape();
+  EXPECT_THAT(text, Not(HasSubstr("bad-name")));
+  EXPECT_THAT(Samples(text, "kovra_test_bad_label_total"), IsEmpty());
+  EXPECT_THAT(text, HasSubstr("# TYPE kovra_test_kind_clash counter\n"));
+  EXPECT_THAT(Samples(text, "kovra_test_kind_clash"), ElementsAre("kovra_test_kind_clash 1"));
+}
+
+// Each label set moves on its own: busy is 4 + 1 - 2.5, and idle is 1 - 3, below zero.
+TEST(Metrics, GaugesMoveBothWaysInTheirOwnSeries) {
+  auto busy = m::GetGauge("kovra_test_pool", "Pool slots", {{"state", "busy"}});
+  auto idle = m::GetGauge("kovra_test_pool", "Pool slots", {{"state", "idle"}});
+  busy.Set(4);
+  idle.Set(1);
+  busy.Inc();
+  busy.Dec(2.5);
+  idle.Dec(3);
+  EXPECT_EQ(busy.Value(), 2.5);
+  EXPECT_EQ(idle.Value(), -2);
+  EXPECT_THAT(Samples(m::Registry::Scrape(), "kovra_test_pool"),
+              UnorderedElementsAre("kovra_test_pool{state=\"busy\"} 2.5",
+                                   "kovra_test_pool{state=\"idle\"} -2"));
 }
 
 TEST(Metrics, HooksRunBeforeEachScrapeUntilRemoved) {
@@ -71,10 +111,13 @@
   // The hook captures g and runs by reference, so it must be removed before they go out of scope.
   // It writes 10, then 20, and the gauge keeps 20 once the hook is gone.
   const int id = m::Registry::AddScrapeHook([&] { g.Set(++runs * 10); });
-  EXPECT_THAT(m::Registry::Scrape(), HasSubstr("kovra_test_hooked 10\n"));
-  EXPECT_THAT(m::Registry::Scrape(), HasSubstr("kovra_test_hooked 20\n"));
+  EXPECT_THAT(Samples(m::Registry::Scrape(), "kovra_test_hooked"),
+              ElementsAre("kovra_test_hooked 10"));
+  EXPECT_THAT(Samples(m::Registry::Scrape(), "kovra_test_hooked"),
+              ElementsAre("kovra_test_hooked 20"));
   m::Registry::RemoveScrapeHook(id);
-  EXPECT_THAT(m::Registry::Scrape(), HasSubstr("kovra_test_hooked 20\n"));
+  EXPECT_THAT(Samples(m::Registry::Scrape(), "kovra_test_hooked"),
+              ElementsAre("kovra_test_hooked 20"));
   EXPECT_EQ(runs, 2);
 }
 
@@ -88,10 +131,12 @@
   h.Observe(5);
   { m::Timer t(h); }  // far below 0.1 s
   const std::string text = m::Registry::Scrape();
-  EXPECT_THAT(text, HasSubstr("kovra_test_latency_seconds_bucket{le=\"0.1\"} 2\n"));
-  EXPECT_THAT(text, HasSubstr("kovra_test_latency_seconds_bucket{le=\"1\"} 3\n"));
-  EXPECT_THAT(text, HasSubstr("kovra_test_latency_seconds_bucket{le=\"+Inf\"} 4\n"));
-  EXPECT_THAT(text, HasSubstr("kovra_test_latency_seconds_count 4\n"));
+  EXPECT_THAT(Samples(text, "kovra_test_latency_seconds_bucket"),
+              ElementsAre("kovra_test_latency_seconds_bucket{le=\"0.1\"} 2",
+                          "kovra_test_latency_seconds_bucket{le=\"1\"} 3",
+                          "kovra_test_latency_seconds_bucket{le=\"+Inf\"} 4"));
+  EXPECT_THAT(Samples(text, "kovra_test_latency_seconds_count"),
+              ElementsAre("kovra_test_latency_seconds_count 4"));
 }
 
 }  // namespace
